CopyIniFile and ClearIniFile silently do nothing when the INI file they work on is hidden, such as a dot-file on Linux, because they treat it as missing. Hidden INI files should be copied and cleared like ordinary ones. A missing file must still be left alone.

Both CopyIniFile and ClearIniFile begin by asking platform::AnyFileMatches about the path and return when it says no. That function finds a file the way a default directory listing does, and such a listing contains only ordinary files and leaves hidden ones out. A hidden file therefore looks the same as a missing one, and because both functions return void, the caller gets no sign that nothing happened.

What these guards need to know is whether a file exists at this exact path, so I want to ask platform::GetFileAttributes instead. It returns std::nullopt when the path does not exist, and reports hidden as just another bit when it does. I could call ListEntries with a mask that adds hidden entries, but that is still a pattern search, and it needs a second flag for system files on Windows. A small IniFileExists helper keeps the two guards identical.

Take a source named ".app.ini" on Linux with one section A holding x=1. Today AnyFileMatches returns false and CopyIniFile returns before it lists any section, so the target never receives x. With the attribute check, the file has a value without kFileAttributeDirectory, so the function goes on to GetIniSections and the copy loop. For "missing.ini" the attributes are std::nullopt, and both functions still return at once.

A folder also has attributes, so the helper has to reject the directory bit. A pattern such as "*.ini" has none and now stops at the guard; until now it could pass, though it probably led to an empty section list anyway. The effect callers will notice most is that ClearIniFile really deletes the sections of a hidden file. The opening comment names AnyFileMatches, so it has to change too. A test should copy from a dot-file and then clear it, checking the keys each time, and confirm that a missing path creates no file. Whether the profile routines rewrite a hidden file correctly on Windows still has to be checked.

@@ -3,7 +3,7 @@
  * listing call into a file's section names or one section's key names. CopyIniFile walks the
  * sections and then each section's keys, moving each value with ReadIniValue and WriteIniValue,
  * and ClearIniFile removes each listed section. Both whole-file operations return at once when
- * AnyFileMatches finds nothing for the path.
+ * IniFileExists finds no file at the path; a hidden file counts as a file like any other.
  */
 #include "settings/IniFile.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kListSize = 4096;
+
+// Whether a file exists at exactly this path. Its attributes are asked for because they are
+// also given for a hidden file (on Linux, one whose name begins with "."), which AnyFileMatches
+// leaves out. A folder does not count, and a pattern has no attributes.
+bool IniFileExists(const std::string& sFile) {
+    const std::optional<uint32_t> attributes = platform::GetFileAttributes(sFile);
+    return attributes.has_value() && (*attributes & platform::kFileAttributeDirectory) == 0;
+}
 
 // Splits the list that the profile routine returns: each name ends with a NUL, and a name
 // that the buffer cut has no NUL and is left out.
@@ -55,7 +63,7 @@
 }
 
 void CopyIniFile(const std::string& sSourceFile, const std::string& sTargetFile) {
-    if (!platform::AnyFileMatches(sSourceFile)) return;
+    if (!IniFileExists(sSourceFile)) return;
     std::vector<std::string> sections;
     const int16_t sectionCount = GetIniSections(sSourceFile, sections);
     for (int16_t s = 0; s < sectionCount; ++s) {
@@ -72,7 +80,7 @@
 }
 
 void ClearIniFile(const std::string& sFile) {
-    if (!platform::AnyFileMatches(sFile)) return;
+    if (!IniFileExists(sFile)) return;
     std::vector<std::string> sections;
     const int16_t count = GetIniSections(sFile, sections);
     for (int16_t s = 0; s < count; ++s) {
